The decoration tables state some facts twice and nothing makes the two statements agree. A lamp's turn, for example, is given once as an increment and again inside the text of its default Rotation line. If someone changes one and forgets the other, the file still compiles, and decorations come out turned or sized differently depending on whether the map set the property. Insertion orders and rename orders can go wrong just as quietly. We want a table that contradicts itself in these ways to fail the build. Converted maps must stay exactly as they are.

Each decoration handler here is pure data, and the data repeats itself. In `kBoxyLampRotation` the increment is 32768, and the default line reads `    Rotation=(Yaw=32768)`. The first number applies to a lamp whose actor has a Rotation line, the second to a lamp without one. They describe the same half turn, but they are an integer and a string literal, so the compiler sees no relation between them.

Suppose someone corrects the lamp's turn to 16384 and changes the increment alone. Under the present lines this compiles. A lamp with a Rotation is turned by 16384, and a lamp without one still gets a yaw of 32768. Both results are valid map text, so the converter reports nothing, and the mistake shows only when somebody looks at two lamps in the target game.

Scale rules have the same shape, with an operand and a default DrawScale line. The default should normally be what the operation makes of a DrawScale of 1. The Gothic lamp departs from this: its factor is 0.7 and its default is 0.810000. A reader who meets that pair cannot tell whether it is a deliberate choice or a slip.

Two other properties of a table depend on order. `property_fixup.h` requires each rule in `insertion_order` to be one of `rules`, but that is a sentence in a comment. A rule left out of `insertion_order` would never have its default inserted, and a rule listed twice might get its default twice. The renames are also applied in sequence, so `SkullTorchWithout` has to come before `SkullTorchWith`. The other way round, the shorter name would match first and leave `Sconceout` on the opening line.

All of this is known at compile time, because the rules and fixes are `constexpr` objects. So I want the compiler to do the checking. A check at run time would cost work on each conversion and would have to decide what to do with a bad table in the middle of a map. An assertion beside the table stops the build before there is a converter to run.

The obvious alternative is to generate the default line from the increment, so that there is nothing to compare. But the defaults are `std::string_view`s, so the generated text needs static storage of its own, which means a template or a character array for each rule. It would also hide the literal line that ends up in the map, and that line is the most readable part of the table. It would do nothing for the order of renames or insertions either. Comparing the two statements keeps the data as it is written today.

I put the checks in one function, `FaultIn`, which returns a `TableFault`. Each table is followed by a `static_assert` that the result is `kNone`. I prefer an enumeration to a plain `bool` because a failed assertion should help the person who caused it: many compilers print the compared values, and the enumerator's comment says what is wrong. The function stops at the first fault, which is enough, since the next build shows the next one.

For the insertion order I compare `rules` and `insertion_order` with `std::is_permutation`, which is `constexpr` in C++20. Both arrays have the same length and fill their unused slots with null pointers, so the nulls pair up by themselves. This is slightly stricter than the header, because a rule without any default line would also have to be listed. I accept that, since such an entry has no default text to contribute and the simple statement "the same rules, each once" is easier to keep in mind.

For a rotation default I take the fixed text, the component and the equals sign off the front, read the number, and require a closing parenthesis as the rest. With the lamp as it stands this reads 32768, compares it with 32768 and finds `)` left over, so the table passes. With the increment changed to 16384 the comparison fails and `FaultIn` returns `kDefaultTurn`. A minus sign is accepted, so a future turn in the other direction can be written without touching the check. A default that names the wrong component fails as well.

For a scale default I avoid comparing floating-point values. The text has six decimals, so I read it as a whole number of millionths and round the scaled unit to the same grid. Dividing 1 by 3 gives 333333.33 millionths, which rounds to 333333 and matches `0.333333`. A factor of 0.81 gives 810000 even if the binary product lands slightly below, because a half is added before the conversion to an integer. A default written with any other number of decimals is rejected, which also keeps the lines uniform.

The Gothic lamp would fail that comparison, with 700000 on one side and 810000 on the other. I must not change its default, since that would change converted maps. Instead `FaultIn` takes a second argument, `DefaultSize`, and the Gothic lamp and the skull torch pass `kItsOwn`, which skips the size comparison alone. Their other checks still run. For the torch I also assert that its defaults equal the lamp's, because both become a `Sconce` and a map without a DrawScale should get the same one from either. A comment at the 0.7 factor tells the reader that the difference is intended.

One more check costs almost nothing: each default line must hold one of its rule's keys. A default is inserted because no line counted for those keys, so a line that holds none of them would set some other property and leave the missing one missing. The search is a plain substring test, as the header describes for the rules themselves, so short keys that several default lines share work too.

For the renames, the check refuses a later name that starts with an earlier one and skips empty slots. The present order of the torch passes, because `SkullTorchWith` does not start with the longer `SkullTorchWithout`. Swapping the two gives `kRenameOrder`. Tables with a single rename have an empty second slot, and an empty string does not start with a class name, so they pass.

Nothing changes at run time: the rules, the fixes and their values are the same, and the helpers are used in assertions alone. The existing handler tests therefore keep their expectations, and they are the right place to pin down the converted text. The checks live in the unnamed namespace, so a unit test cannot call them, and a failing case would need a test that expects a compile error. I don't think that is worth setting up. Changing one number in a table and building once is enough to see an assertion fire.

@@ -4,7 +4,13 @@
 // at another size, so each handler turns the actor's Rotation and scales
 // its DrawScale, adds what the target class needs when the map leaves it
 // unset, and renames the class. Every handler is described by data below;
-// the walk itself is FixDecoration (property_fixup.h).
+// the walk itself is FixDecoration (property_fixup.h). The compiler checks
+// that no table contradicts itself (FaultIn).
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "converter/converter.h"
 #include "handlers/property_fixup.h"
@@ -15,6 +21,103 @@
 
 using Kind = PropertyRule::Kind;
 using Arithmetic = ScaleOperation::Arithmetic;
+
+// --- Checks of the tables below, made by the compiler. A table states some
+// things in two places, such as a turn as the increment and again in the
+// text of the default line, and some of its lists must fit one another.
+// Each table is followed by an assertion that FaultIn finds no fault in it.
+
+enum class TableFault {
+  kNone,
+  // `insertion_order` does not hold the same rules as `rules`, each once: a
+  // default would be left out, or inserted twice.
+  kInsertionOrder,
+  // A default line holds none of its rule's keys, so it sets some other
+  // property than the one found missing.
+  kDefaultWithoutKey,
+  // A default Rotation is not the turn that the rule adds to a given one.
+  kDefaultTurn,
+  // A default DrawScale is not what the rule makes of a DrawScale of 1.
+  kDefaultScale,
+  // An earlier rename takes the start of a later one's name, which is then
+  // never met whole.
+  kRenameOrder,
+};
+
+// Whether the default DrawScale of a table is a DrawScale of 1 scaled by
+// the rule, or a size chosen for itself, which is then not compared.
+enum class DefaultSize { kAsScaled, kItsOwn };
+
+// Takes `text` off the front of `line`; false when it does not stand there.
+constexpr bool TakeTableText(std::string_view& line, std::string_view text) {
+  if (!line.starts_with(text)) return false;
+  line.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the digits at the front of `line` and gives their value, 0 for none.
+constexpr int64_t TakeTableNumber(std::string_view& line) {
+  int64_t number = 0;
+  while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+    number = number * 10 + (line.front() - '0');
+    line.remove_prefix(1);
+  }
+  return number;
+}
+
+constexpr bool DefaultHoldsKey(std::string_view line, const PropertyRule& rule) {
+  return std::any_of(rule.keys.begin(), rule.keys.end(), [line](std::string_view key) {
+    return !key.empty() && line.find(key) != std::string_view::npos;
+  });
+}
+
+// Whether `line` is "    Rotation=(COMPONENT=<increment>)".
+constexpr bool IsDefaultTurn(std::string_view line, const PropertyRule& rule) {
+  if (!TakeTableText(line, "    Rotation=(") || !TakeTableText(line, rule.component) ||
+      !TakeTableText(line, "=")) {
+    return false;
+  }
+  const int64_t sign = TakeTableText(line, "-") ? -1 : 1;
+  return sign * TakeTableNumber(line) == rule.increment && line == ")";
+}
+
+// Whether `line` is "    DrawScale=" and 1 scaled by `operation`, with six
+// decimals. Compared in millionths, so that no rounding gets in the way.
+constexpr bool IsDefaultScale(std::string_view line, const ScaleOperation& operation) {
+  const double scaled =
+      operation.arithmetic == Arithmetic::kDivideAsFloat ? 1 / operation.operand : operation.operand;
+  if (!TakeTableText(line, "    DrawScale=")) return false;
+  const int64_t whole = TakeTableNumber(line);
+  if (!TakeTableText(line, ".") || line.size() != 6) return false;
+  const int64_t millionths = whole * 1'000'000 + TakeTableNumber(line);
+  return line.empty() && millionths == static_cast<int64_t>(scaled * 1'000'000 + 0.5);
+}
+
+// The first fault found in `fix`.
+constexpr TableFault FaultIn(const DecorationFix& fix, DefaultSize size = DefaultSize::kAsScaled) {
+  if (!std::is_permutation(fix.rules.begin(), fix.rules.end(), fix.insertion_order.begin(),
+                           fix.insertion_order.end())) {
+    return TableFault::kInsertionOrder;
+  }
+  for (const PropertyRule* rule : fix.rules) {
+    if (rule == nullptr) continue;
+    for (const std::string_view line : rule->defaults) {
+      if (line.empty()) continue;
+      if (!DefaultHoldsKey(line, *rule)) return TableFault::kDefaultWithoutKey;
+      if (rule->kind == Kind::kRotation && !IsDefaultTurn(line, *rule)) return TableFault::kDefaultTurn;
+      if (rule->kind == Kind::kScale && size == DefaultSize::kAsScaled && !IsDefaultScale(line, rule->scale)) {
+        return TableFault::kDefaultScale;
+      }
+    }
+  }
+  for (size_t later = 1; later < fix.renames.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view taken = fix.renames[earlier].from;
+      if (!taken.empty() && fix.renames[later].from.starts_with(taken)) return TableFault::kRenameOrder;
+    }
+  }
+  return TableFault::kNone;
+}
 
 // --- BoxyLamp -> Lantern: half a turn about the vertical axis, half size,
 // and no light of its own unless the map gives one.
@@ -23,7 +126,7 @@
     .kind = Kind::kRotation,
     .keys = {"Rotation="},
     .component = "Yaw",
-    .increment = 32768,
+    .increment = 32768,  // and again in the default line; FaultIn compares them
     .defaults = {"    Rotation=(Yaw=32768)"},
 };
 constexpr PropertyRule kBoxyLampScale{
@@ -44,6 +147,7 @@
     .insertion_order = {&kBoxyLampRotation, &kBoxyLampScale, &kBoxyLampLightType},
     .renames = {{{"BoxyLamp", "Lantern"}}},
 };
+static_assert(FaultIn(kBoxyLamp) == TableFault::kNone);
 
 // --- GothicLamp and SkullTorchWith(out) -> Sconce: smaller. A torch
 // without a DrawScale gets the same default as the lamp, 0.81.
@@ -52,6 +156,7 @@
     .kind = Kind::kScale,
     .keys = {"DrawScale="},
     .scale = {Arithmetic::kMultiplyAsDouble, 0.7},
+    // Not 0.7 times 1 but a size of its own (DefaultSize::kItsOwn).
     .defaults = {"    DrawScale=0.810000"},
 };
 constexpr DecorationFix kGothicLamp{
@@ -61,6 +166,7 @@
     .insertion_order = {&kGothicLampScale},
     .renames = {{{"GothicLamp", "Sconce"}}},
 };
+static_assert(FaultIn(kGothicLamp, DefaultSize::kItsOwn) == TableFault::kNone);
 
 constexpr PropertyRule kSkullTorchScale{
     .kind = Kind::kScale,
@@ -76,6 +182,9 @@
     .insertion_order = {&kSkullTorchScale},
     .renames = {{{"SkullTorchWithout", "Sconce"}, {"SkullTorchWith", "Sconce"}}},
 };
+static_assert(FaultIn(kSkullTorch, DefaultSize::kItsOwn) == TableFault::kNone);
+// Both become a Sconce, so both get the same size when the map gives none.
+static_assert(kSkullTorchScale.defaults == kGothicLampScale.defaults);
 
 // --- CandleStandA -> Lamp1: smaller, an eighth of a turn, and a solid
 // collision cylinder unless the map sets any collision or blocking. Every
@@ -107,6 +216,7 @@
     .insertion_order = {&kCandleStandScale, &kCandleStandRotation, &kCandleStandCollision},
     .renames = {{{"CandleStandA", "Lamp1"}}},
 };
+static_assert(FaultIn(kCandleStandA) == TableFault::kNone);
 
 // --- MordethStatue (and its numbered variants) -> MonkStatue: a third of
 // the size and a quarter turn. A DrawScale line without a usable value does
@@ -133,6 +243,7 @@
     .insertion_order = {&kMordethStatueRotation, &kMordethStatueScale},
     .renames = {{{"MordethStatue", "MonkStatue", ClassRename::Extent::kNameAndContinuation}}},
 };
+static_assert(FaultIn(kMordethStatue) == TableFault::kNone);
 
 // --- BarrelTap -> Barrel: the target barrel lies on its side, a quarter
 // turn about the roll axis.
@@ -151,6 +262,7 @@
     .insertion_order = {&kBarrelTapRotation},
     .renames = {{{"BarrelTap", "Barrel"}}},
 };
+static_assert(FaultIn(kBarrelTap) == TableFault::kNone);
 
 // --- AndilayRoot -> NaliFruit: smaller.
 
@@ -167,6 +279,7 @@
     .insertion_order = {&kAndilayRootScale},
     .renames = {{{"AndilayRoot", "NaliFruit"}}},
 };
+static_assert(FaultIn(kAndilayRoot) == TableFault::kNone);
 
 }  // namespace
 
